The lock test's kLockFromWriteCursor case asks for offset 0 while the write cursor also stands at 0, so it passes even if the flag is ignored. The test should prove that the range starts at the write cursor whatever offset is given, including when it wraps.

The table has one row for kLockFromWriteCursor: offset 0, 20 bytes, first region expected at 0 with 20 bytes and no second region. A new buffer stands at cursor 0, and between the lock that fills `all` and the loop nothing moves it. The row therefore expects the same region whether Lock starts from the write cursor or from the offset it was given. The documented contract is that the offset is ignored under this flag, and that is exactly what the row cannot show.

The cure is to separate the two positions. I place the cursor at byte 60 before the loop and expect 60 as the start in the flag's rows. Changing just the row's offset to 150 would also separate them, but it would leave the expected start at 0, which is the base of the data as well as the cursor. A nonzero cursor is the stronger choice, because an implementation that simply starts at the base fails too. One cursor for the whole table is enough, so the case struct needs no extra field, and the plain rows now also show that their offsets count from the base and not from the cursor.

With the present row, a Lock that ignored the flag would answer start 0 and 20 bytes, which is what the row expects. With the cursor at 60, the same request must answer start 60, and such a Lock would fail. For offset 150 and 160 bytes, the correct answer is 140 bytes from 60 up to the end at 200, then 20 bytes from the base. Counting from 150 would give 50 and 110 instead.

Byte 60 is the start of frame 30 in this 16-bit mono buffer, so SetCurrentPosition does not round it. The mixer keeps the write cursor equal to the play cursor, but the table depends on that, so I assert the write cursor's value before the loop. If that assumption ever changes, the test then stops at the setup and not at a puzzling region mismatch. The rows for invalid sizes and offsets do not use the flag, so their expected results stay as they are.

@@ -476,7 +476,12 @@
         {0, 200, 0, Result::Ok, 0, 200, 0},
         {150, 100, 0, Result::Ok, 150, 50, 50},
         {10, 0, kLockEntireBuffer, Result::Ok, 10, 190, 10},
-        {0, 20, kLockFromWriteCursor, Result::Ok, 0, 20, 0},
+        // With kLockFromWriteCursor the offset given is ignored: the range begins at the write
+        // cursor, which is moved to byte 60 before the table is run. 160 bytes from there are 140
+        // up to the end and 20 from the base.
+        {0, 20, kLockFromWriteCursor, Result::Ok, 60, 20, 0},
+        {150, 20, kLockFromWriteCursor, Result::Ok, 60, 20, 0},
+        {150, 160, kLockFromWriteCursor, Result::Ok, 60, 140, 20},
         {200, 4, 0, Result::InvalidParam, 0, 0, 0},
         {0, 201, 0, Result::InvalidParam, 0, 0, 0},
         {0, 0, 0, Result::InvalidParam, 0, 0, 0},
@@ -486,6 +491,12 @@
     // open, and the locks in the table succeed all the same.
     ASSERT_EQ(buffer->Lock(0, 0, all, kLockEntireBuffer), Result::Ok);
     base = all.first;
+    // Away from 0 the write cursor differs from every offset in the table, so a lock that takes the
+    // wrong one of the two is noticed. Byte 60 is the start of frame 30 and is not rounded.
+    ASSERT_EQ(buffer->SetCurrentPosition(60), Result::Ok);
+    uint32_t write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(nullptr, &write), Result::Ok);
+    ASSERT_EQ(write, 60u);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " + " << c.bytes);
         LockedRegions regions;
